Four object-file tests (refused key entries, failed stdio writes, a full disk and a missing end record) run the binary and ASCII forms in a loop inside one test body. A failure often does not say which form broke, and a fatal failure in the binary pass skips the ASCII pass. The full-disk test also shares one stream between passes. Each form should run and be reported as its own test with fresh state, with every present check kept. The short write through caller hooks should also stand alone. The reported test names may change.

The four tests I am looking at share a pattern: a loop over the values 0 and 1, an assignment of the loop variable to ZZasciiFlag, and then a complete scenario with its own Build. Three of them also set ZZstatus to 0 by hand. This is a small imitation of what the test framework does between tests, repeated in each body, and it hides a second test case inside the first.

The file already has the right mechanism. RoundTrip derives from BindTest and WithParamInterface<int>, its parameter is the value of ZZasciiFlag, and the instantiation names the two values Ascii and Binary. Only the round trip uses it, though, and even there the flag is set in the test body and not in the fixture. So the parameter has no effect unless each test remembers to apply it.

The clearest cost is in diagnosis. In RefusedKeyEntryWritesNothing, the first expectation streams the case name, but nothing streams the form. If the entry "dvtimer" wrote bytes in the ASCII form only, the report would show "dvtimer" and a non-empty string, and the reader would have to work out the form from the content. The other two expectations in that loop stream nothing at all.

The second cost is lost coverage after a failure. MissingEndRecord handles the binary form first and uses ASSERT_EQ on the result of Load. If that read answers 4 where 0 is expected, the assertion returns from the whole test, and the ASCII pass never runs. One broken reader then hides whether the other one is healthy.

The third cost is state that crosses from one pass to the next. FullDiskFailsTheSave opens /dev/full once and saves both forms to that stream, so it needs clearerr between them to keep the binary pass's error flag out of the ASCII pass. The call does its job for the flag, but it says nothing about bytes that a failed flush may leave in the stdio buffer. A stream opened for one save needs no such care.

I therefore turn RoundTrip into a general fixture, EachForm, whose SetUp calls BindTest::SetUp and then assigns GetParam() to ZZasciiFlag. The order matters: the base SetUp clears ZZstatus and selects the binary form, so applying the parameter first would silently run everything in binary. The comment in the fixture states this, because the mistake would leave the Ascii instances green while they test the wrong thing.

A smaller alternative is a helper that sets the flag and clears the status, called at the top of each loop, perhaps together with SCOPED_TRACE to name the form. That would improve the messages, but the early return in MissingEndRecord and the shared stream would remain. Parameterising solves all of this with machinery that the file already contains, and the existing instantiation only needs the new fixture name.

I could also keep RoundTrip as it is and add a second fixture beside it. That would need a second instantiation with the same two values and the same naming lambda, which is just the sort of duplication I want to avoid. One fixture for "run this in both forms" is easier to find when somebody writes the next such test.

RefusedKeyEntryWritesNothing keeps its loop over the cases, since those are inputs and not forms. There are four cases, so today one test makes eight saves, and afterwards the Binary and Ascii instances make four each. The reset of ZZstatus and the call to console.Clear() have to stay inside that loop. Otherwise kZZbadData and the message from the first case would satisfy the expectations of the later ones.

FailedWritesSetAStatusBit really holds two tests. The first part writes through stdio to /dev/null opened read-only, in both forms. The second part installs ShortWrite as a hook and saves in binary only. Putting the whole body under the parameter would run the hook part twice, and the second run would either repeat the binary save or try an ASCII save through hooks, which the present test does not attempt. I split the hook part off as a plain BindTest test, where the starting state already provides the zero status and the binary form that the two assignments set by hand.

In the full-disk test, each instance opens its own stream, makes one save, closes it and then checks kZZioFailed. The clearerr call and its comment have no purpose any more. The skip for a system without /dev/full stays and now applies to each instance. Closing before the check is safe because the check reads ZZstatus, which ZZsave has set by then, and it also closes the stream whatever the expectation finds.

MissingEndRecord still has to know its form, because the two forms promise different outcomes. The binary instance removes 12 bytes, expects a result of 0 and checks the graph. The ASCII instance removes the 10 characters of "0 -1 -1 0\n", expects 4 and expects no built items. At present those paths call Load in two places and leave the ASCII one through continue. With a single Load before the branch, the body reads as one action followed by two possible expectations, and a wrong binary result can no longer stop the ASCII check.

The visible effect is in the test names. The round trip moves from Forms/RoundTrip to Forms/EachForm, and the four tests appear there with a Binary and an Ascii instance in place of one BindTest entry each. The hook test gets a name of its own under BindTest. A script that filters on the old names would miss them, so any such filter in the build setup still has to be checked. A run of the whole binary is unaffected by this.

No new behaviour needs pinning down, since the library is untouched and the expectations are the same ones as before. What I should confirm is that both instances of every converted test are listed, and that the Ascii instances really save in ASCII. The missing-end-record test helps with the second point: if the flag were not applied, its Ascii instance would cut 10 bytes from a binary file and would probably read the graph successfully or fail differently, instead of meeting its expectation for the right reason. Dropping the streamed form value from the messages loses nothing, because the instance name now carries it.

@@ -194,12 +194,19 @@
     EXPECT_EQ(ring, 3);
 }
 
-// The parameter is ZZasciiFlag: 0 for the binary form, 1 for ASCII.
-struct RoundTrip : BindTest, ::testing::WithParamInterface<int> {};
-
-TEST_P(RoundTrip, EveryOrganisationComesBackAndSavesToTheSameBytes)
-{
-    ZZasciiFlag = GetParam();
+// Runs a test once in each form. The parameter is ZZasciiFlag: 0 for the binary form, 1 for ASCII.
+struct EachForm : BindTest, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        // BindTest::SetUp clears ZZstatus and selects the binary form, so the parameter is applied
+        // after it.
+        BindTest::SetUp();
+        ZZasciiFlag = GetParam();
+    }
+};
+
+TEST_P(EachForm, EveryOrganisationComesBackAndSavesToTheSameBytes)
+{
     // An empty line, a 600-character line, an embedded newline and a double space test how the
     // ASCII form writes a text's line and bounds.
     const std::vector<std::string> texts = {"first line", "", std::string(600, 'x') + "!", "two\nlines", "a b  c"};
@@ -221,7 +228,7 @@
     EXPECT_TRUE(Save(r) == file) << "the graph read back saves to the same bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(Forms, EachForm, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param ? "Ascii" : "Binary"; });
 
 TEST_F(BindTest, AsciiFileOpensWithTheTablesLineByLine)
@@ -322,7 +329,7 @@
 
 // ---- key entries --------------------------------------------------------------------------------
 
-TEST_F(BindTest, RefusedKeyEntryWritesNothing)
+TEST_P(EachForm, RefusedKeyEntryWritesNothing)
 {
     struct Case {
         const char* name;
@@ -332,22 +339,20 @@
     // refused.
     const Case cases[] = {{"dvtimer", false}, {"NoSuchClass", false}, {"DVTimer", true}, {nullptr, false}};
     for (const Case& c : cases) {
-        for (int ascii : {0, 1}) {
-            ZZstatus = 0;
-            ZZasciiFlag = ascii;
-            console.Clear();
-            Owned own;
-            Keys k = Build(own);
-            k.names[2] = c.name;
-            if (c.nullKey)
-                k.keys[2] = nullptr;
-            std::string file = Save(k);
-            // A refused key entry leaves the output empty rather than partly written, sets
-            // kZZbadData and prints the message below.
-            EXPECT_EQ(file, "") << (c.name ? c.name : "null");
-            EXPECT_NE(ZZstatus & kZZbadData, 0);
-            EXPECT_NE(console.Text().find("error in type for the key entry in SAVE: "), std::string::npos);
-        }
+        // Cleared for each case, so that no case passes on the status or message of the one before.
+        ZZstatus = 0;
+        console.Clear();
+        Owned own;
+        Keys k = Build(own);
+        k.names[2] = c.name;
+        if (c.nullKey)
+            k.keys[2] = nullptr;
+        std::string file = Save(k);
+        // A refused key entry leaves the output empty rather than partly written, sets
+        // kZZbadData and prints the message below.
+        EXPECT_EQ(file, "") << (c.name ? c.name : "null");
+        EXPECT_NE(ZZstatus & kZZbadData, 0);
+        EXPECT_NE(console.Text().find("error in type for the key entry in SAVE: "), std::string::npos);
     }
 }
 
@@ -366,22 +371,20 @@
 // gives 12), so a long write comes up short.
 int NoRead(void*, void*, int) { return -1; }
 
-TEST_F(BindTest, FailedWritesSetAStatusBit)
-{
-    for (int ascii : {0, 1}) {
-        ZZstatus = 0;
-        ZZasciiFlag = ascii;
-        Owned own;
-        Keys k = Build(own);
-        // /dev/null opened read-only makes each stdio write fail.
-        FILE* f = fopen("/dev/null", "r"); // every write fails
-        ZZsave(f, 3, k.keys, k.names);
-        fclose(f);
-        EXPECT_NE(ZZstatus & kZZioFailed, 0) << ascii;
-    }
-    // Through the caller's hooks, a hook that writes less than it was given.
-    ZZstatus = 0;
-    ZZasciiFlag = 0;
+TEST_P(EachForm, FailedWritesSetAStatusBit)
+{
+    Owned own;
+    Keys k = Build(own);
+    // /dev/null opened read-only makes each stdio write fail.
+    FILE* f = fopen("/dev/null", "r");
+    ZZsave(f, 3, k.keys, k.names);
+    fclose(f);
+    EXPECT_NE(ZZstatus & kZZioFailed, 0);
+}
+
+// Through the caller's hooks, in the binary form: a hook that writes less than it was given.
+TEST_F(BindTest, ShortHookWriteSetsAStatusBit)
+{
     ZZsetUserIO(nullptr, &NoRead, &ShortWrite, nullptr);
     // With ZZioMode 2 the stream passed to ZZsave goes to the hooks instead of stdio.
     ZZioMode = 2;
@@ -393,25 +396,18 @@
 }
 
 // A full disk shows only when the buffered bytes reach it.
-TEST_F(BindTest, FullDiskFailsTheSave)
+TEST_P(EachForm, FullDiskFailsTheSave)
 {
     // Writes to /dev/full fill the stdio buffer without error and fail only when the buffer is
     // flushed.
     FILE* f = fopen("/dev/full", "w");
     if (!f)
         GTEST_SKIP() << "no /dev/full";
-    for (int ascii : {0, 1}) {
-        ZZstatus = 0;
-        ZZasciiFlag = ascii;
-        Owned own;
-        Keys k = Build(own);
-        ZZsave(f, 3, k.keys, k.names);
-        // Clears the stream's error flag so the ASCII pass does not start with the binary pass's
-        // error already set.
-        clearerr(f);
-        EXPECT_NE(ZZstatus & kZZioFailed, 0) << ascii;
-    }
+    Owned own;
+    Keys k = Build(own);
+    ZZsave(f, 3, k.keys, k.names);
     fclose(f);
+    EXPECT_NE(ZZstatus & kZZioFailed, 0);
 }
 
 // ---- hooks --------------------------------------------------------------------------------------
@@ -496,23 +492,22 @@
 
 // A binary file without its end record reads up to its last complete record; an ASCII file that
 // ends before its end line was cut short, and its read fails with nothing made.
-TEST_F(BindTest, MissingEndRecord)
-{
-    for (int ascii : {0, 1}) {
-        ZZasciiFlag = ascii;
-        Owned own;
-        Keys k = Build(own);
-        std::string file = Save(k);
-        // Removes the binary form's 12-byte end record or the ASCII form's end line.
-        file.resize(file.size() - (ascii ? strlen("0 -1 -1 0\n") : 12));
-        Owned back;
-        Keys r;
-        if (ascii) {
-            EXPECT_EQ(Load(file, back, r), 4);
-            EXPECT_TRUE(back.items.empty());
-            continue;
-        }
-        ASSERT_EQ(Load(file, back, r), 0);
+TEST_P(EachForm, MissingEndRecord)
+{
+    const bool ascii = GetParam() != 0;
+    Owned own;
+    Keys k = Build(own);
+    std::string file = Save(k);
+    // Removes the binary form's 12-byte end record or the ASCII form's end line.
+    file.resize(file.size() - (ascii ? strlen("0 -1 -1 0\n") : 12));
+    Owned back;
+    Keys r;
+    const int result = Load(file, back, r);
+    if (ascii) {
+        EXPECT_EQ(result, 4);
+        EXPECT_TRUE(back.items.empty());
+    } else {
+        ASSERT_EQ(result, 0);
         ExpectGraph(r, {"first line", "", "second, longer line"});
     }
 }
